When the embedded Touch ID request ends in an error, the person sees only a bare LocalAuthentication code, even if the verifier said what they can do about it. Show the verifier's own text there, as the separate prompt does. Cancels must stay cancels.

An AuthReply can carry text, and its declaration says that this text is then the failure's text. verify_owner honours that: it checks for a cancel, then returns reply->text if there is any, and only then falls back to not_confirmed with the code. The end of verify_owner_embedded has the cancel check and the not_confirmed fallback, but nothing in between, so it drops the text. The person gets a number where the verifier had something useful to say.

One extra condition in verify_owner_embedded would be enough, but the two functions can drift apart as long as each spells out the order by itself. I prefer to turn not_confirmed into a helper, failure_of, that takes the whole AuthReply and makes that decision once: cancel, then text, then the code. Both functions end in it. For verify_owner this is the same order with the same message, so its results do not change.

Take a reply of {false, -1004, "Open the lid to use Touch ID"} to an embedded request. Today it gives "macOS could not confirm it is you (LocalAuthentication error -1004)"; with failure_of it gives "Open the lid to use Touch ID". A reply of {false, -2, "closed"} is Error::cancelled() both before and after, because is_cancel is still asked first. With empty text, -1004 keeps the numbered message.

In verify_owner_embedded the reply is optional, because the channel can close unanswered. Passing reply.value_or(AuthReply{}) covers that: a default AuthReply has code 0 and no text, so the result is the message with error 0, which is probably what the present code variable yields too. The codes that the switch settles before this point never reach the helper, so text on those replies still has no effect. A test should pin down the embedded request with text, with a cancel code plus text, and with empty text.

@@ -103,8 +103,13 @@
   return code == la_code::kUserCancel || code == la_code::kSystemCancel || code == la_code::kAppCancel;
 }
 
-Error not_confirmed(long code) {
-  return Error::failed(fmt::format("macOS could not confirm it is you (LocalAuthentication error {})", code));
+// The error for a reply without success, the same for the system's prompt and the embedded view.
+// A cancel is checked first, so it stays a cancel even when the back end adds text to it.
+Error failure_of(const AuthReply& reply) {
+  if (is_cancel(reply.code)) return Error::cancelled();
+  // The back end's own words can say what the person can do, which the bare code cannot.
+  if (!reply.text.empty()) return Error::failed(reply.text);
+  return Error::failed(fmt::format("macOS could not confirm it is you (LocalAuthentication error {})", reply.code));
 }
 
 // ---- the embedded view's state
@@ -190,9 +195,7 @@
     context.mark_authenticated();
     return context;
   }
-  if (is_cancel(reply->code)) return fail(Error::cancelled());
-  if (!reply->text.empty()) return fail(Error::failed(reply->text));
-  return fail(not_confirmed(reply->code));
+  return fail(failure_of(*reply));
 }
 
 Result<std::optional<LAContext>> verify_owner_embedded(std::string_view reason) {
@@ -225,8 +228,8 @@
     default:
       break;
   }
-  if (is_cancel(code)) return fail(Error::cancelled());
-  return fail(not_confirmed(code));
+  // A request that ended unanswered counts as a failure with code 0 and no text.
+  return fail(failure_of(reply.value_or(AuthReply{})));
 }
 
 Result<std::pair<double, double>> auth_view_show(NativeView* web_view, double x, double y, double w, double h) {
